The simulated clock-rate tests always call the measurement exactly on a tick and with clock reads of 0.1 ms. A measurement that did not wait for a fresh tick would therefore still pass them. Please extend the simulated tests to cover:
- calls that begin inside a coarse tick
- a clock that has already run for days
- more than 2^32 cycles in the second
- faster and slower clock reads
- several measurements in a row on one clock
- a processor whose rate changes during the second, where the mean is expected

The existing simulated cases must stay as strict as they are.

The simulated test sets a start tick, a tick step and a rate on a `FakeClock`, calls `measureClockRate`, and checks two things. The result must lie within 0.05 % of the true rate, and the simulated time must end up between one second and a little more than one second. The four data rows vary the tick step and the place where the tick count wraps. None of them touches `nowUs` before the call, so all of them begin at simulated time zero, which is exactly the beginning of a tick.

That matters because `measureClockRate` is documented as starting on a fresh tick. With a coarse tick this wait decides the accuracy: if the measurement begins somewhere inside a 16 ms tick, the tick difference counts time in which no cycles were counted. When the call happens to come at the start of a tick, the wait makes almost no difference to the result, so the present rows cannot show whether it is there.

The "16 ms ticks" row at 733 MHz shows this with numbers. Suppose a loop reads the tick count, reads the cycle count, spins until the tick count has moved by at least 1000, and reads the cycle count again, without waiting first. Each read costs 100 µs. The first cycle read happens at 200 µs, the tick difference reaches 1008 ms at 1008000 µs, and the last cycle read is at 1008100 µs. The cycles then cover 1007900 µs against 1008 ms of ticks, which gives about 732.93 MHz. The allowed deviation is about 0.37 MHz, so this faulty loop passes, and its total time lies inside the limits too.

If the same loop begins at 7350 µs, the first cycle read is at 7550 µs and the last at 1008150 µs. The cycles now cover 1000600 µs against the same 1008 ms, which gives about 727.6 MHz, far outside the tolerance. A loop that waits for the tick change sees it at 16050 µs, reads the cycles at 16150 µs and again at 1024150 µs, and gets exactly 1008000 µs of cycles for 1008 ms of ticks, so 733 MHz. One row that begins at 7350 µs therefore separates the two behaviours. I add a second one at 15000 µs, late in the tick, where the error without the wait would be larger still.

Once the clock may have been running before the call, the time check can no longer use `clock.nowUs` as it stands. It has to compare the time spent by the measurement, so I remember `nowUs` before the call and check the difference. For the four present rows the start is zero, and the difference equals the value that is checked today.

The cost of a read is the second assumption baked into the limits. The 0.05 % tolerance is five reads of 0.1 ms as a share of one second, and the extra 1000 µs in the upper time limit is ten such reads. Writing both limits in terms of `callCostUs` gives the same numbers for a cost of 100 µs, so the existing rows lose nothing. With a cost of 10 µs the tolerance shrinks to 0.005 %, which is a sharper check than any row has now.

At the other end I want reads that are slower than the tick itself, 2 ms each with a 1 ms tick. The tick count then jumps by two between successive reads, so code that waits for a tick must accept any change and not just a step of one. Five reads are 1 % of the second there. This is wide, but it is the honest uncertainty of such a clock, and ignoring the skipped ticks would still be caught by the time limit if the loop never ended properly.

Two further rows concern the size of the cycle count. At 5200 MHz the processor runs 5.2e9 cycles in the second, more than 2^32, while the fastest present row is 3400.5 MHz and stays below that. A computer that has been up for three days has a cycle count of roughly 7.5e14 before the measurement even begins. `cycleCount` returns a `quint64`, so both must work, and a difference squeezed into 32 bits anywhere on the way would show at once in the 5200 MHz row.

The checks move into a helper in the anonymous namespace, next to `compareWithReported`, which already does the same job for the real clocks. I prefer this to leaving the checks in the test body, because the test of several measurements in a row needs the same limits, and a second copy of them would soon drift. The macros in a helper return only from the helper, so the loop that calls it repeatedly has to ask `QTest::currentTestFailed()` before it goes on.

For the repeated measurement I use a 16 ms tick and a read cost of 70 µs, and I let 5300 µs of other work pass between the calls. Each measurement then begins at a different place in a tick, without my having to work these places out by hand. The helper takes its own start time on every call, so each measurement must spend its own second and cannot profit from the one before.

A changing rate is a different question, because a constant rate cannot tell a count over the whole second from an extrapolation of a short stretch. The documentation promises cycles counted over about one second, so the right answer is the mean over that second. `FakeClock` has only one rate, but `TicksAndCounter` already combines the tick count of one clock with any counter function. With `mhz` set to 1, the simulated cycle count is simply the time in microseconds, and the function can turn it into cycles at one rate before the change and another rate after it.

I want three cases here: 1200 MHz changing to 3600 MHz after 500 ms, the reverse, and a short burst of 3600 MHz for 100 ms followed by 1200 MHz. For the first case the planned mean is 2400 MHz. Because the measurement starts on the next tick, the counted second runs from about 1 ms to 1001 ms and gives about 2402.4 MHz. A tolerance of 1 %, here 24 MHz, takes in that shift easily. A result extrapolated from the beginning or the end alone would be 1200 or 3600 MHz and fail.

The burst case is the most telling of the three, since its mean is 1440 MHz and the shifted second gives about 1437.6 MHz. The limit there is 14.4 MHz, and 1200 MHz from the later stretch is clearly outside it. I compute the expected mean from the row's own values, so that further cases need only a new row.

Two comments have to follow. The one at the top lists what the simulated clocks cover and should name the new situations. The one on `TicksAndCounter` speaks of the system's tick count, which is no longer the only use. The constructor already takes any `ClockSource`, so the class itself can stay as it is. Nothing outside the tests has to change: the new expectations rest on what `measureClockRate` documents, namely a fresh tick, about one second, and cycles counted over that second.

@@ -1,5 +1,7 @@
 // The clock-rate measurement: exact on simulated clocks (fine and coarse ticks, a tick count
-// wrapping past 2^32), and on this computer close to the rate the system reports.
+// wrapping past 2^32, calls in the middle of a tick, fast and slow clock reads, repeated
+// measurements, a rate that changes on the way), and on this computer close to the rate the
+// system reports.
 #include "clockrate.h"
 #include "fakesystem.h"
 #include "systemqueries.h"
@@ -49,7 +51,8 @@
     return 0;
 }
 
-// A clock made of the system's tick count and another cycle counter.
+// A clock made of the tick count of one clock (the system's or a simulated one) and another
+// cycle counter.
 class TicksAndCounter : public ClockSource
 {
 public:
@@ -63,6 +66,24 @@
     ClockSource &m_ticks;
     std::function<quint64()> m_counter;
 };
+
+// Measures with a simulated clock, which may have been running for a while, and compares with
+// its true rate. Both limits follow from the cost of a clock read.
+void compareWithSimulated(FakeClock &clock)
+{
+    const double startUs = clock.nowUs;
+    const std::optional<double> measured = measureClockRate(clock);
+    QVERIFY(measured);
+    // Within five reads as a share of the second: 0.05 % when a read costs 0.1 ms.
+    const double share = 5 * clock.callCostUs / 1.0e6;
+    QVERIFY2(qAbs(*measured - clock.mhz) <= clock.mhz * share,
+             qPrintable(QString::number(*measured, 'f', 3)));
+    // About one second of spinning, not cut short and not much longer.
+    const double spentUs = clock.nowUs - startUs;
+    QVERIFY2(spentUs >= 1.0e6
+                 && spentUs <= 1.0e6 + 2 * clock.tickStepMs * 1000.0 + 10 * clock.callCostUs,
+             qPrintable(QString::number(spentUs, 'f', 0)));
+}
 
 // Measures with the clock and compares with the reported rate: within the given share below
 // and above it.
@@ -88,6 +109,9 @@
     void simulated_data();
     void simulated();
     void withoutCycleCounter();
+    void repeated();
+    void rateChange_data();
+    void rateChange();
     void timeStampCounter();
     void performanceCounter();
 };
@@ -97,10 +121,21 @@
     QTest::addColumn<quint32>("startTick");
     QTest::addColumn<quint32>("tickStepMs");
     QTest::addColumn<double>("mhz");
-    QTest::newRow("1 ms ticks") << 5000u << 1u << 2893.437216;
-    QTest::newRow("16 ms ticks") << 5000u << 16u << 733.0;
-    QTest::newRow("ticks wrap during the second") << 0xFFFFFFFFu - 400u << 1u << 3400.5;
-    QTest::newRow("end of the second past 2^32") << 0xFFFFFFFFu - 998u << 16u << 1200.0;
+    QTest::addColumn<double>("startUs"); // simulated time already gone when the call begins
+    QTest::addColumn<double>("callCostUs");
+    QTest::newRow("1 ms ticks") << 5000u << 1u << 2893.437216 << 0.0 << 100.0;
+    QTest::newRow("16 ms ticks") << 5000u << 16u << 733.0 << 0.0 << 100.0;
+    QTest::newRow("ticks wrap during the second")
+        << 0xFFFFFFFFu - 400u << 1u << 3400.5 << 0.0 << 100.0;
+    QTest::newRow("end of the second past 2^32")
+        << 0xFFFFFFFFu - 998u << 16u << 1200.0 << 0.0 << 100.0;
+    // Without waiting for a fresh tick these two come out too low.
+    QTest::newRow("middle of a 16 ms tick") << 5000u << 16u << 733.0 << 7350.0 << 100.0;
+    QTest::newRow("late in a 16 ms tick") << 5000u << 16u << 733.0 << 15000.0 << 100.0;
+    QTest::newRow("running for three days") << 0u << 1u << 2893.437216 << 2.592e11 << 100.0;
+    QTest::newRow("over 2^32 cycles in the second") << 5000u << 1u << 5200.0 << 0.0 << 100.0;
+    QTest::newRow("fast reads") << 5000u << 1u << 2893.437216 << 0.0 << 10.0;
+    QTest::newRow("reads slower than the ticks") << 5000u << 1u << 2893.437216 << 0.0 << 2000.0;
 }
 
 void TestClockRate::simulated()
@@ -108,17 +143,15 @@
     QFETCH(quint32, startTick);
     QFETCH(quint32, tickStepMs);
     QFETCH(double, mhz);
+    QFETCH(double, startUs);
+    QFETCH(double, callCostUs);
     FakeClock clock;
     clock.startTick = startTick;
     clock.tickStepMs = tickStepMs;
     clock.mhz = mhz;
-    const std::optional<double> measured = measureClockRate(clock);
-    QVERIFY(measured);
-    // Reads cost 0.1 ms of the simulated time: within 0.05 % of the true rate.
-    QVERIFY2(qAbs(*measured - mhz) <= mhz * 0.0005, qPrintable(QString::number(*measured)));
-    // About one second of spinning, not cut short and not much longer.
-    QVERIFY2(clock.nowUs >= 1.0e6 && clock.nowUs <= 1.0e6 + 2 * tickStepMs * 1000.0 + 1000.0,
-             qPrintable(QString::number(clock.nowUs)));
+    clock.nowUs = startUs;
+    clock.callCostUs = callCostUs;
+    compareWithSimulated(clock);
 }
 
 void TestClockRate::withoutCycleCounter()
@@ -127,6 +160,51 @@
     clock.cycleCounter = false;
     QVERIFY(!measureClockRate(clock));
     QCOMPARE(clock.nowUs, 0.0); // no second spent spinning
+}
+
+void TestClockRate::repeated()
+{
+    FakeClock clock;
+    clock.tickStepMs = 16;
+    clock.callCostUs = 70;
+    for (int i = 0; i < 3; ++i) {
+        compareWithSimulated(clock);
+        if (QTest::currentTestFailed())
+            return;
+        clock.nowUs += 5300; // other work, so that the next call begins elsewhere in a tick
+    }
+}
+
+void TestClockRate::rateChange_data()
+{
+    QTest::addColumn<quint64>("changeUs");
+    QTest::addColumn<quint64>("mhzBefore");
+    QTest::addColumn<quint64>("mhzAfter");
+    QTest::newRow("faster half way") << quint64(500000) << quint64(1200) << quint64(3600);
+    QTest::newRow("slower half way") << quint64(500000) << quint64(3600) << quint64(1200);
+    QTest::newRow("short burst first") << quint64(100000) << quint64(3600) << quint64(1200);
+}
+
+void TestClockRate::rateChange()
+{
+    QFETCH(quint64, changeUs);
+    QFETCH(quint64, mhzBefore);
+    QFETCH(quint64, mhzAfter);
+    FakeClock elapsed;
+    elapsed.mhz = 1; // its cycle count is the simulated time in microseconds
+    TicksAndCounter clock(elapsed, [&]() -> quint64 {
+        const quint64 us = elapsed.cycleCount();
+        if (us <= changeUs)
+            return us * mhzBefore;
+        return changeUs * mhzBefore + (us - changeUs) * mhzAfter;
+    });
+    const std::optional<double> measured = measureClockRate(clock);
+    QVERIFY(measured);
+    // The mean over the whole second. The second starts on the next tick, a little later than
+    // reckoned here: within 1 %.
+    const double mean = (changeUs * mhzBefore + (1000000 - changeUs) * mhzAfter) / 1.0e6;
+    QVERIFY2(qAbs(*measured - mean) <= mean * 0.01,
+             qPrintable(QString("measured %1 MHz, mean %2 MHz").arg(*measured).arg(mean)));
 }
 
 void TestClockRate::timeStampCounter()
